QDBPUTRK, QDBPUTR, QDBGETRK and QDBGETR each spell out the record exchange for themselves: the check of the record size and the data pointer, the copy through a record area and, for the two reads, the zeroing after a failure and the deleted flag. The copies have to agree, yet only some of them explain the rules, so a later change can easily miss one. State the record exchange rules once and have all four exports follow them. Results, extended codes, the order of checks and the contents of the caller's buffers must stay as they are.

Four exports move record data across the interface: QDBPUTRK and QDBPUTR inward, QDBGETRK and QDBGETR outward. Each calls recordSize(), combines its status with a null test on data, returns QDB_X_RECORD_AREA if either fails, and copies size bytes by way of a kRecordArea buffer on the stack. The two reads repeat a longer tail as well: a zeroed area, a gone flag, a memset after a failed read, the memcpy to the caller and the deleted flag. Apart from variable names and the engine call, each pair does the same work.

The duplication starts in recordSize(). It judges only the length, so every caller has to add the null test, and each then throws away the status it received and builds an identical failure with QDB_X_RECORD_AREA. The condition `!s.isOk() || data == nullptr` therefore stands in four places. The knowledge is also spread unevenly: QDBPUTRK explains why the copy goes by length, while QDBPUTR performs the same copy without a word.

The first step is to let recordSize() take data and refuse a null pointer itself. Its failure already carries the code that the callers return, so they can pass its status on unchanged. It still sets *size before the test, which keeps its existing comment true. A const char* parameter serves both directions, because the char* of the two reads converts to it implicitly.

For the inward direction I add recordIn(), modelled on keyIn(), which QDBPUTRK already uses for its key. It checks through recordSize() and then copies size bytes into the area that the export supplies. The area stays a local of the export, because keyedWrite() and put() need it after the helper has returned. The explanation about zero bytes and the uninitialized remainder moves along with the memcpy, so it now covers QDBPUTR too.

For the outward direction I add recordOut(), a template that takes the read as a callable. The work surrounds the engine call on both sides: the area is prepared before it, and the clearing, the copy and the flag come after it. A plain function could handle only the second half, and each export would still have to declare the area and gone. With a callable, the only thing left to differ is the call itself, keyedRead() in one export and t->read() in the other.

The order of checks in QDBGETRK decides how far recordOut() may reach. That export tests the record area first, then the key, and only then reads. A refused key returns before the memcpy, so the caller's buffer is left untouched, whereas a failed read fills it with zeros. If keyIn() ran inside the callable, a refused key would look like a failed read and wipe the buffer. That is why recordOut() receives a size that has already been checked, and the call to recordSize() stays in the exports.

QDBPUTRK has the opposite order, key before record, and it also keeps it. Its keyIn() call stays where it is and recordIn() follows, so when both arguments are unusable the caller still gets the key's code. Both checks still come before keyedWrite(), and I keep the remark that a refusal changes neither file. I leave the two orders different on purpose, since making them agree would change which extended code a caller sees.

Take a table whose record length is 2050. The size is 2049, which exceeds the kRecordArea of 2048. Today recordSize() fails, and QDBPUTR builds a second failure with QDB_X_RECORD_AREA, which is 9005, so the packed result is 0x232D0001. Afterwards recordSize() fails in the same way, recordIn() returns that status, and the packed result is again 0x232D0001. With a record length of 101 and null data, the size of 100 passes and the null test gives that same value, today from the export and afterwards from recordSize().

For a failed read, take QDBGETR on a table with a record length of 101 and three records, asked for record 7. The interface documents result 3 for that number. Today the export clears the first 100 bytes of its area, copies those zeros to the caller and stores 0 through deleted. Under recordOut() the callable returns the same status, and the same three steps follow in the same order. If the record exists and is marked deleted, the status is ok, gone is true and the caller gets 1.

Exceptions need a moment's thought, because the read now runs one call deeper. If it throws, recordOut() unwinds before its memcpy, so the caller's data and deleted stay as they were, just as they do when the call stands directly in the export. The guarded() wrapper is still the outermost layer in both reads, so the result is packed as before. The lambdas capture by reference, which is safe because recordOut() calls them at once and keeps nothing.

The exported signatures do not change, so the type checks against the export list hold and no header is involved. The runtime calls QDBPUTRK with an image buffer and reads records back through QDBGETR with a deleted flag, and both calls compile and behave as they do today. The helpers sit beside recordSize() in the same internal part of the file, so they add no symbol to the library.

Tests should pin down the points where a shared helper could quietly drift. A null data pointer should give QDB_X_RECORD_AREA from all four exports. QDBGETRK with a key that is too long should leave a prefilled buffer alone, while a key that is absent should fill exactly the record size with zeros and leave the byte after it intact. When both arguments are unusable, QDBPUTRK should report the key area and QDBGETRK the record area. A record containing zero bytes should survive a write and a read.

@@ -123,11 +123,39 @@
 
 // Subtracts the flag byte: fields totalling 100 bytes give a record length of 101 and a size of
 // 100. `*size` is set even when the result is a refusal, so callers must test the status before
-// copying.
-Status recordSize(Table& t, size_t* size) {
+// copying. Null `data` shares its code with a record too long for the area.
+Status recordSize(Table& t, const char* data, size_t* size) {
   *size = static_cast<size_t>(t.recordLength() - 1);
-  if (*size > kRecordArea) return Status::failure(QDB_X_RECORD_AREA);
+  if (*size > kRecordArea || data == nullptr) return Status::failure(QDB_X_RECORD_AREA);
   return Status::ok();
+}
+
+// Copies a record argument for `t` into `area`, which has kRecordArea bytes.
+Status recordIn(Table& t, const char* data, uint8_t* area) {
+  size_t size = 0;
+  Status s = recordSize(t, data, &size);
+  if (!s.isOk()) return s;
+  // Copies by length, not as text, so zero bytes in the data survive. The caller must supply the
+  // full `size` bytes; the rest of the area stays uninitialized and must not be used.
+  std::memcpy(area, data, size);
+  return Status::ok();
+}
+
+// Runs `read` on a zeroed area and hands the record and its deleted flag to the caller. `size` and
+// `data` must have passed recordSize().
+template <typename Read>
+Status recordOut(size_t size, char* data, uint8_t* deleted, Read read) {
+  uint8_t area[kRecordArea] = {};
+  bool gone = false;
+  Status s = read(area, &gone);
+  // A failed read may have left part of a record in the area. Clearing it means the caller gets
+  // zeros and never a fragment.
+  if (!s.isOk()) std::memset(area, 0, size);
+  // No NUL is added, so the caller's buffer needs exactly `size` bytes.
+  std::memcpy(data, area, size);
+  // The condition groups as (ok and gone) ? 1 : 0, so a failed read reports 0.
+  if (deleted != nullptr) *deleted = s.isOk() && gone ? 1 : 0;
+  return s;
 }
 
 Status step(uint16_t handle, char* key, uint32_t* record, bool forward) {
@@ -292,15 +320,10 @@
     uint8_t area[qdb::kKeyArea];
     Status s = qdb::keyIn(*x, key, sizeof area, area);
     if (!s.isOk()) return s;
-    size_t size = 0;
-    s = qdb::recordSize(*t, &size);
-    // Null data shares its code with a record too long for the area. Every argument check is done
-    // before keyedWrite(), so a refusal here changes neither file.
-    if (!s.isOk() || data == nullptr) return Status::failure(QDB_X_RECORD_AREA);
     uint8_t record[qdb::kRecordArea];
-    // Copies by length, not as text, so zero bytes in the data survive. The caller must supply the
-    // full `size` bytes; the rest of the area stays uninitialized and must not be used.
-    std::memcpy(record, data, size);
+    // Every argument check is done before keyedWrite(), so a refusal here changes neither file.
+    s = qdb::recordIn(*t, data, record);
+    if (!s.isOk()) return s;
     return database().keyedWrite(table, index, area, record);
   });
 }
@@ -309,11 +332,9 @@
   return qdb::guarded([&] {
     qdb::Table* t = database().table(table);
     if (t == nullptr) return Status::failure(QDB_X_TABLE_HANDLE);
-    size_t size = 0;
-    Status s = qdb::recordSize(*t, &size);
-    if (!s.isOk() || data == nullptr) return Status::failure(QDB_X_RECORD_AREA);
     uint8_t area[qdb::kRecordArea];
-    std::memcpy(area, data, size);
+    Status s = qdb::recordIn(*t, data, area);
+    if (!s.isOk()) return s;
     // The record number is passed on as given; put() decides which numbers it accepts.
     return t->put(record, area);
   });
@@ -326,25 +347,17 @@
     qdb::Index* x = database().index(index);
     if (x == nullptr) return Status::failure(QDB_X_KEYED_READ_INDEX);
     size_t size = 0;
-    Status s = qdb::recordSize(*t, &size);
+    Status s = qdb::recordSize(*t, data, &size);
     // Checked before the key, so when both are unusable the caller sees the record-area code.
-    if (!s.isOk() || data == nullptr) return Status::failure(QDB_X_RECORD_AREA);
+    if (!s.isOk()) return s;
     uint8_t area[qdb::kKeyArea];
     s = qdb::keyIn(*x, key, sizeof area, area);
     if (!s.isOk()) return s;
-    uint8_t record[qdb::kRecordArea] = {};
-    bool gone = false;
-    s = database().keyedRead(table, index, area, record, &gone);
-    // A failed read may have left part of a record in the area. Clearing it means the caller gets
-    // zeros and never a fragment.
-    if (!s.isOk()) std::memset(record, 0, size);
-    // Runs after a failed read too, overwriting the caller's buffer with zeros. The refusals above
-    // return earlier and leave it untouched. No NUL is added, so the buffer needs exactly `size`
-    // bytes.
-    std::memcpy(data, record, size);
-    // The condition groups as (ok and gone) ? 1 : 0, so a failed read reports 0.
-    if (deleted != nullptr) *deleted = s.isOk() && gone ? 1 : 0;
-    return s;
+    // A failed read overwrites the caller's buffer with zeros. The refusals above return earlier
+    // and leave it untouched, so the key must not be checked inside the read.
+    return qdb::recordOut(size, data, deleted, [&](uint8_t* record, bool* gone) {
+      return database().keyedRead(table, index, area, record, gone);
+    });
   });
 }
 
@@ -353,16 +366,11 @@
     qdb::Table* t = database().table(table);
     if (t == nullptr) return Status::failure(QDB_X_TABLE_HANDLE);
     size_t size = 0;
-    Status s = qdb::recordSize(*t, &size);
-    if (!s.isOk() || data == nullptr) return Status::failure(QDB_X_RECORD_AREA);
-    uint8_t area[qdb::kRecordArea] = {};
-    bool gone = false;
-    s = t->read(record, area, &gone);
+    Status s = qdb::recordSize(*t, data, &size);
+    if (!s.isOk()) return s;
     // As in QDBGETRK, a failed read gives the caller zeros and a deleted flag of 0.
-    if (!s.isOk()) std::memset(area, 0, size);
-    std::memcpy(data, area, size);
-    if (deleted != nullptr) *deleted = s.isOk() && gone ? 1 : 0;
-    return s;
+    return qdb::recordOut(size, data, deleted,
+                          [&](uint8_t* area, bool* gone) { return t->read(record, area, gone); });
   });
 }
 
